The killed-start check in the ModulesData tests covers one situation: a fresh install at level 4 with nothing unlocked. A returning player who already has module 1 unlocked and its teaching shown is not covered, although the saved lists then start out different and the shown teaching must stay shown. The check also stops at what the killed process left on disk and does not look at what the following start makes of it. Cover the returning player as well as the fresh install, and after each round confirm that the next start ends with the complete lists.

The killed-start test writes save_cur_level 4 into a file, lets a child run the start until its Nth write, and then reads both lists back. Its two accepted outcomes are fixed to one profile: before is true when both strings are empty, and complete is true when both are "1|2|3|4". That describes a fresh install, and the setup writes nothing except the level, so no other starting point is exercised.

The returning player matters because the two lists no longer match there. With module 1 unlocked and its teaching shown, the file starts with "1" and an empty teaching list, and a finished start at level 4 should leave "1|2|3|4" and "2|3|4". If I only seeded that profile and kept the present conditions, an untouched file would read "1" and "". Then unlocked.empty() is false, the comparison with "1|2|3|4" is false too, and a correct result would fail. The expected lists therefore have to travel with the starting lists.

The second gap is the start after the kill. The comment beside the check explains why a mix is harmful: the next start would find no new modules, so their teachings would never be marked. Yet nothing runs that next start. The test infers from the state on disk that the player is fine, while the property that counts is that the player ends up with the full lists. Running it in the parent is cheap, because restartStores() drops the stores and modules().init() then works from the reopened file, just as the child does.

I move the loop into a fixture member, checkKilledStart, which takes the starting lists and the finished lists as a small Lists struct. The existing test keeps its name and passes empty lists and "1|2|3|4" twice, and a second test passes the returning player's lists. An outer loop over cases inside the one test would also work, but it would indent the whole fork and wait sequence one level deeper, and the two situations would share one name in the results. A parameterised suite would rename the existing test for no gain with only two profiles.

The fresh install needs some care in the setup. Today its file has neither list key, and writing empty strings would quietly turn it into a profile whose lists were saved once and are empty. I therefore write the two lists only when the starting unlocked list is not empty. For the returning player both keys are written, including the empty teaching list, since a cleared teaching has probably been saved that way. The seeding happens in the parent before it leaves the file, so it does not count towards the child's writes.

Take a returning player's child that dies before anything is committed. The parent reads "1" and "", which equals the starting lists, so the first check passes. The next start then has to produce "1|2|3|4" and "2|3|4", and module 1 must not return to the teaching list. If the child instead left "1|2|3|4" with an empty teaching list, neither pair would match. The following start would find nothing new, and the teaching comparison would fail as well.

The next start comes before the WIFEXITED branch, so it also runs in the round where the child finishes and the loop breaks. There it pins down that one more start on complete lists adds nothing. I open the file again for it and put the store back in memory afterwards, because the next round forks, and a SQLite connection must not be carried into a child. The strings describing what the child left are read before this start, so the later complete check still judges the child's work and not the parent's.

The opening comment of the test file speaks of one last test and only of saving together or not at all, so it has to mention both tests and the completing start. The comment about level 4 unlocking modules 1 to 4 is also too narrow once module 1 may be unlocked beforehand. I leave the limit of 8 writes alone: the returning player's start should save the same two lists, so it probably needs no more writes than the fresh one.

@@ -2,8 +2,9 @@
  * Checks which modules the player's level unlocks and which of them still have a teaching to show.
  * init() reads the level and two lists of ids joined by |, unlocks the modules whose level is
  * reached and marks the newly unlocked ones for teaching. The tests therefore set the raw keys
- * first and call init() afterwards. The last test runs this start in a child process that dies at
- * a chosen write, to check that the two lists are saved together or not at all.
+ * first and call init() afterwards. The last two tests run this start in a child process that dies
+ * at a chosen write, to check that the two lists are saved together or not at all and that the
+ * next start completes them.
  */
 #include "progress/ModulesData.h"
 
@@ -23,7 +24,18 @@
 velk::UserDefault& store() { return velk::UserDefault::getInstance(); }
 ModulesData& modules() { return *ModulesData::CreateInstance(); }
 
-class ModulesDataTest : public ProgressTest {};
+class ModulesDataTest : public ProgressTest {
+protected:
+    // The two lists as they are saved: ids joined by |.
+    struct Lists {
+        std::string unlocked;
+        std::string teach;
+    };
+
+    // Kills a start at level 4 at each of its writes in turn. The file must then hold the lists of
+    // start or of finished, and the next start must end with those of finished.
+    void checkKilledStart(const Lists& start, const Lists& finished);
+};
 
 }  // namespace
 
@@ -116,7 +128,17 @@
 }
 
 TEST_F(ModulesDataTest, AStartKilledAtAnyWriteLeavesTheListsAsBeforeOrComplete) {
-    // Level 4 unlocks modules 1 to 4 at the next start; the process dies at its Nth disk write.
+    checkKilledStart({"", ""}, {"1|2|3|4", "1|2|3|4"});
+}
+
+TEST_F(ModulesDataTest, AKilledStartOfAReturningPlayerKeepsTheShownTeachingShown) {
+    // Module 1 is unlocked and its teaching was shown, so only 2, 3 and 4 may join that list.
+    checkKilledStart({"1", ""}, {"1|2|3|4", "2|3|4"});
+}
+
+void ModulesDataTest::checkKilledStart(const Lists& start, const Lists& finished) {
+    // Level 4 reaches modules 1 to 4, and the start unlocks those that are still locked; the
+    // process dies at its Nth disk write.
     const std::string profile = (std::filesystem::path(_tableFolder) / "kill.db").string();
     // Each round lets the child get one write further, until a round in which it finishes.
     for (long write = 1; write <= 8; ++write) {
@@ -128,6 +150,11 @@
         std::filesystem::remove(profile + "-shm");
         ASSERT_TRUE(store().openFile(profile));
         store().setIntegerForKey("save_cur_level", 4);
+        // A fresh install has neither list in its file, not even an empty one.
+        if (!start.unlocked.empty()) {
+            store().setStringForKey("save_modules_unlock", start.unlocked);
+            store().setStringForKey("save_modules_teach", start.teach);
+        }
         // Takes the store off the file before the fork, because a SQLite connection must not be
         // carried into a child process.
         store().openInMemory();
@@ -152,11 +179,21 @@
         const std::string unlocked = store().getStringForKey("save_modules_unlock");
         const std::string teach = store().getStringForKey("save_modules_teach");
         store().openInMemory();
-        const bool before = unlocked.empty() && teach.empty();
-        const bool complete = unlocked == "1|2|3|4" && teach == "1|2|3|4";
+        const bool before = unlocked == start.unlocked && teach == start.teach;
+        const bool complete = unlocked == finished.unlocked && teach == finished.teach;
         // A mix must not occur: with the unlocked list saved and the teaching list empty, the next
         // start would find no new modules and their teachings would never be marked.
         EXPECT_TRUE(before || complete) << "unlocked " << unlocked << ", teach " << teach;
+
+        // The next start, left alone, makes up for the killed one and adds nothing to lists that
+        // are complete already.
+        ASSERT_TRUE(store().openFile(profile));
+        restartStores();
+        modules().init();
+        EXPECT_EQ(store().getStringForKey("save_modules_unlock"), finished.unlocked);
+        EXPECT_EQ(store().getStringForKey("save_modules_teach"), finished.teach);
+        store().openInMemory();
+
         // A child killed by a signal does not count as exited, so this is the round in which
         // init() finished, and only the complete lists will do.
         if (WIFEXITED(status)) {
